The spreadsheet round-trip test is one long loop. It takes 36 generated libraries of three kinds through export, import and Save, and gives each library a temporary folder of its own. A runner that spreads tests over several processes cannot divide this loop, and the first failure leaves the remaining libraries of every kind unchecked. Please cut the avoidable file-system work and let the three kinds run and fail independently. The same libraries must still be checked, byte for byte, with the same seeds. It is fine if the single test name gives way to one name per kind.

The round-trip test does the heaviest work I can see here. For each of 36 values of `n` it generates a library, writes the macro file, exports it to CSV, parses that CSV, imports it into a folder on disk and reads the saved file back. Everything happens inside one `TEST`, so for any runner that distributes work by test it is a single indivisible unit.

Two things in the present loop cost more than they need to. The first is `const mc::testing::TempFolder folder;` inside the loop body. That helper draws from a random device twice, creates a directory and later removes the tree, so the test pays for this 36 times. The second is the shape of the test: `n % 3` picks the kind, so the two releases and the US library are interleaved and have to run one after another.

The interleaving also weakens the test as a diagnostic. Both checks are `ASSERT_EQ`, so the first mismatch leaves the test. If the first release 041 library fails at `n` equal to 0, no release 036 and no US library is looked at in that run, although their import rules are separate. With one test per kind, a fault in one kind stops only that kind.

The expensive steps themselves have to stay. Exporting, parsing, importing, saving and comparing bytes are exactly what the test is for, and `importSheet` only delivers its result as a file in a folder. I could check through the in-memory side of the sheet library instead, but then Save would no longer be covered, and that would loosen the check. So I only remove the work around these steps and make the rest divisible.

Sharing a folder raises one problem: every library is saved as "WARD", and the editor's Save never writes over an existing file. A second import into the same folder would therefore be refused. I could number the names, but the name goes into the bytes that `writeTm2Release041` and `writeTv1` produce, so the files under test would change. Removing the saved file after it has been compared keeps the name and the bytes as they are today. I assert that `std::filesystem::remove` returns true, so a leftover file is reported where it arises and not as a puzzling import error for the next library.

The generators need care, because the same libraries must still be checked. The US generator has its own seed and its own state, so its sequence does not depend on the other kinds. The generator for the 510 pump is shared: today it draws a release 041 library, then a release 036 library, and so on. If each test drew only its own release, both would see different libraries from today's. Each of the two tests therefore draws both libraries in the present order and sends only its own release through the round trip.

That means 48 libraries of the 510 pump are drawn where 24 are drawn now. I accept this, because drawing fills strings and integers in memory, while a round trip parses a spreadsheet and goes through the disk. The alternatives are new seeds, which change the inputs without any need, or a static cache shared between tests, which helps nothing when the tests run in separate processes.

Two values show that the mapping holds. At `n` equal to 8 the present loop computes 8 % 3 as 2, which is the US kind, and 8 % 4 as 0, so the library has `MaxDrugCount` drugs. It is the third US library, so in the US test it is `n` equal to 2, and the condition there has to be `n % 4 == 2`. The present full libraries at 8, 20 and 32 become 2, 6 and 10. For all the others `us.between(1, 30)` is still drawn just before the library, so the random sequence is untouched.

For the 510 pump, `n` equal to 3 is the second release 041 library today, drawn after one library of each release. In the new loop it is `n` equal to 1 of the release 041 test, and again one library of each release has been drawn before it. The folder count drops from 36 to three, one for each test, while the number of round trips stays at 36, twelve for each kind.

The shared steps go into one helper that takes the kind, the bytes and the folder. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a stale file in the folder. The CSV stays in the failure output of both comparisons, and the wrapper adds the library number. That number now counts within the kind, which is enough, since the test name tells which kind it is.

I prefer three plain tests to a value-parameterised one. A parameterised suite puts an instantiation prefix before the suite name, so a filter such as `SheetRoundTrip.*` would stop matching. With plain tests that filter still selects all of them. Only a filter that spells out the old full name has to change, and I still have to check that no build script does so.

What the tests pin down is the same as before: no error and no faults from the import, and a saved file equal to the original bytes. `std::array` served only to pick the kind, so its include gives way to `<filesystem>`, which the removal needs. How much wall time this saves depends on the machine and on whether the runner uses several processes. In a single process the gain is only the 33 folders that are no longer created and deleted, less the cheap extra drawing, so I expect the larger gain from running the three kinds side by side.

@@ -4,7 +4,7 @@
 // same, byte for byte.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <filesystem>
 
 #include "cli/core/commands.hpp"
 #include "cli/core/csv_table.hpp"
@@ -97,6 +97,11 @@
 }
 
 // ---- round trips over generated libraries ---------------------------------------
+// The slowest tests of this file: each kind of library has a test of its own,
+// so that a runner with several processes can share them out and a fault of
+// one kind does not hide those of the others.
+
+constexpr int LibrariesOfAKind = 12;
 
 std::string faultsText(const std::vector<SheetFault>& faults) {
     std::string text;
@@ -105,24 +110,47 @@
     return text;
 }
 
-// Libraries as each editor stores them go out to a spreadsheet and come back
-// through the drug page's "OK" and Save, byte for byte.
-TEST(SheetRoundTrip, GivesBackEveryLibraryByteForByte) {
+// A library as its editor stores it goes out to a spreadsheet and comes back
+// through the drug page's "OK" and Save, byte for byte. The libraries of a test
+// share one folder and one name; Save never writes over a file, so the file is
+// removed once it is compared.
+void expectGivenBack(SheetKind kind, const std::string& bytes, const mc::testing::TempFolder& folder) {
+    const std::string file = "WARD" + sheetExtension(kind);
+    const std::string csv = exportSheet(kind, bytes).csv;
+    const SheetImport built = importSheet(kind, readCsv(csv), folder.path(), "WARD");
+    ASSERT_EQ(built.error + faultsText(built.faults), "") << csv;
+    ASSERT_EQ(folder.read(file), bytes) << csv;
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / file)) << file;
+}
+
+// Both releases are drawn in turn from one generator, whichever is tested, so
+// that each test sees the same libraries; only those of `release` go out.
+void expectTm2GivenBack(druglib::Release release) {
+    const bool r041 = release == druglib::Release::R041;
+    const SheetKind kind = r041 ? SheetKind::Release041 : SheetKind::Release036;
+    const mc::testing::TempFolder folder;
     mc::testing::RandomTm2Library tm2(20261206);
+    for (int n = 0; n < LibrariesOfAKind; ++n) {
+        const druglib::DrugLibrary library041 = tm2(druglib::Release::R041, mc::testing::Tm2Drugs::Stored);
+        const druglib::DrugLibrary library036 = tm2(druglib::Release::R036, mc::testing::Tm2Drugs::Stored);
+        const std::string bytes = r041 ? druglib::writeTm2Release041(library041, "WARD")
+                                       : druglib::writeTm2Release036(library036);
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(kind, bytes, folder)) << "library " << n;
+    }
+}
+
+TEST(SheetRoundTrip, GivesBackEveryRelease041LibraryByteForByte) { expectTm2GivenBack(druglib::Release::R041); }
+
+TEST(SheetRoundTrip, GivesBackEveryRelease036LibraryByteForByte) { expectTm2GivenBack(druglib::Release::R036); }
+
+// One library in four is full.
+TEST(SheetRoundTrip, GivesBackEveryUsLibraryByteForByte) {
+    const mc::testing::TempFolder folder;
     mc::testing::RandomUsLibrary us(128);
-    for (std::size_t n = 0; n < 36; ++n) {
-        const SheetKind kind = std::array{SheetKind::Release041, SheetKind::Release036, SheetKind::Us}[n % 3];
-        const std::string bytes =
-            kind == SheetKind::Us ? druglib_us::writeTv1(us.library(n % 4 == 0 ? druglib_us::MaxDrugCount
-                                                                                : us.between(1, 30)), "WARD")
-            : kind == SheetKind::Release041
-                ? druglib::writeTm2Release041(tm2(druglib::Release::R041, mc::testing::Tm2Drugs::Stored), "WARD")
-                : druglib::writeTm2Release036(tm2(druglib::Release::R036, mc::testing::Tm2Drugs::Stored));
-        const std::string csv = exportSheet(kind, bytes).csv;
-        const mc::testing::TempFolder folder;
-        const SheetImport built = importSheet(kind, readCsv(csv), folder.path(), "WARD");
-        ASSERT_EQ(built.error + faultsText(built.faults), "") << "library " << n << "\n" << csv;
-        ASSERT_EQ(folder.read("WARD" + sheetExtension(kind)), bytes) << "library " << n << "\n" << csv;
+    for (int n = 0; n < LibrariesOfAKind; ++n) {
+        const int drugs = n % 4 == 2 ? druglib_us::MaxDrugCount : us.between(1, 30);
+        const std::string bytes = druglib_us::writeTv1(us.library(drugs), "WARD");
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(SheetKind::Us, bytes, folder)) << "library " << n;
     }
 }
 
